In term_text.cpp, the rules for where text and tabs may go are written out more than once. The right-hand limit of the text window is computed separately in both insert-capable glyph writers and in the forward tab. The scroll owed by an ANSI-BBS wrap is carried out by two identical blocks, and forward and backward tabs each have their own search through the tab stops. A fix to one copy can easily miss the others. Please have each of these rules stated once, with cursor positions, scrolling and drawn cells exactly as they are today.

Three small rules are repeated in this code. The expression that clamps `Console.WinX2` to between 1 and `Console.Cols` opens `PutGlyphsAnsiInsert` and `PutGlyphsVT`, and `Tab` computes it again. The block that clears `Console.PendingWrap` and then calls `Console.ScrollUp()` is in both glyph writers. `Tab` and `BackTab` contain the same nested loop, except that one counts up to `R` and the other counts down to 1. Nothing is wrong with the results today. The risk is that someone changes one copy, for example how the right edge is limited, and text and tabs then disagree about the last column.

I want one function for each rule, local to this source file. A private member of `TTermAnsi` would be the obvious alternative, but it needs a declaration in the class header, and none of these rules needs that. `Console` is all that the right edge and the owed scroll depend on, so both can be free functions in the anonymous namespace that take a `TSDLConsole` reference. The tab search needs only the stops, a start column, an end column and a count. `Tab` and `BackTab` can pass `TabStops` by const reference, so its private access is no obstacle.

For the tab search, I derive the direction from the arguments instead of passing a step. `WalkTabStops` goes up when `X` is below `End` and down otherwise, and the walk finishes at `End` even if there is no stop there. With a separate step argument, a caller could pass a direction that leads away from `End`, and the `X != End` test would never stop the loop. Deriving the step rules that out. When `X` already equals `End`, the loop body does not run, so the chosen direction does not matter.

Replacing `X < R` and `X > 1` with `X != End` is safe because of the clamps in the callers. `Tab` starts between 1 and `R` and moves up one column at a time, so it cannot pass `R` without being equal to it first. `BackTab` starts at 1 or higher and moves down in the same way towards 1. The inner `do` loop always takes one step before it looks at a stop, just as the present code does with `++X` or `--X` before its `while`. A cursor already on a stop therefore still leaves it.

Take stops at 9, 17 and 25 with `R` equal to 80. From column 10, `Tab(2)` now moves to 17 and then to 25, and `WalkTabStops` called with `X` 10, `End` 80 and `Count` 2 returns 25 as well. From column 10, `BackTab(1)` gives 9 both ways. From column 9, `BackTab(1)` finds no lower stop and ends at 1 under the present loop, and with `End` equal to 1 the new walk also returns 1. A count of zero leaves the clamped starting column unchanged in both versions.

One difference between the two tab functions looks like an oversight, but I am keeping it. `Tab` limits the cursor to the window's right edge, whereas `BackTab` limits it to the full `Console.Cols`. If the window were narrower than the screen and the cursor stood to the right of it, using the right-edge function in `BackTab` would change the column where the backward walk starts. That would be a change of behaviour, so `BackTab` keeps its own clamp.

The order of operations around the owed scroll has to survive too. `SettlePendingWrap` clears the flag before it calls `ScrollUp`, as both present blocks do, because `ScrollUp` is virtual and an override could probably look at the flag. In `PutGlyphsAnsiInsert` the call stays inside the loop, since writing one glyph can leave a wrap owed to the next. In `PutGlyphsVT` it stays ahead of the loop, together with the comment explaining that the wrap dates from before wrapping was turned off. The right edge is still read once, before any scroll.

Callers are unaffected, because no signature changes. Byte 9 calls `Tab(1)`, and CSI `I` and `Z` pass a count limited to the screen width. Tests should pin down a forward tab that runs out of stops and ends at the right edge, a backward tab from the first stop to column 1, and a count greater than one in each direction. They should also cover a glyph written in insert mode while `PendingWrap` is set, which must scroll exactly once and leave the flag clear before the cell is opened.

@@ -48,6 +48,27 @@
 }
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The last column text and tabs reach: the window's right edge, kept on the screen.
+int RightColumn(const TSDLConsole& Console) { return std::clamp<int>(Console.WinX2, 1, Console.Cols); }
+
+// Does the scroll that an ANSI-BBS wrap left for the next glyph, when one is owed.
+void SettlePendingWrap(TSDLConsole& Console) {
+  if (!Console.PendingWrap) return;
+  Console.PendingWrap = false;
+  Console.ScrollUp();
+}
+
+// The column Count tab stops away from X in the direction of End, where the walk ends at last.
+int WalkTabStops(const std::bitset<ConsoleMaxCols + 1>& Stops, int X, int End, int Count) {
+  const int Step = X < End ? 1 : -1;
+  for (int I = 0; I < Count && X != End; ++I) {
+    do {
+      X += Step;
+    } while (X != End && !Stops[static_cast<size_t>(X)]);
+  }
+  return X;
+}
 
 }  // namespace
 
@@ -157,12 +178,9 @@
 // Insert mode opens one cell per glyph, where the glyph then goes: the cells come out the
 // same however the text was cut into blocks.
 void TTermAnsi::PutGlyphsAnsiInsert(const uint8_t* Glyphs, size_t N) {
-  const int R = std::clamp<int>(Console.WinX2, 1, Console.Cols);
+  const int R = RightColumn(Console);
   for (size_t I = 0; I < N; ++I) {
-    if (Console.PendingWrap) {
-      Console.PendingWrap = false;
-      Console.ScrollUp();
-    }
+    SettlePendingWrap(Console);
     Console.InsertChars(Console.CursorY, std::clamp(Console.CursorX, 1, R), 1);
     Console.WriteRun(Glyphs + I, 1, Font);
   }
@@ -174,12 +192,9 @@
 // return and an index) comes before the next glyph, or never when a move comes first. With
 // wrapping off, glyphs past the last column each replace the one there.
 void TTermAnsi::PutGlyphsVT(const uint8_t* Glyphs, size_t N) {
-  const int R = std::clamp<int>(Console.WinX2, 1, Console.Cols);
-  if (Console.PendingWrap) {
-    // Owed by the ANSI-BBS wrap before wrapping was turned off.
-    Console.PendingWrap = false;
-    Console.ScrollUp();
-  }
+  const int R = RightColumn(Console);
+  // Owed by the ANSI-BBS wrap before wrapping was turned off.
+  SettlePendingWrap(Console);
   while (N > 0) {
     if (WrapDue()) {
       WrapFlag = false;
@@ -227,21 +242,13 @@
 
 void TTermAnsi::Tab(int Count) {
   EnsureTabs();
-  const int R = std::clamp<int>(Console.WinX2, 1, Console.Cols);
-  int X = std::clamp(Console.CursorX, 1, R);
-  for (int I = 0; I < Count && X < R; ++I) {
-    ++X;
-    while (X < R && !TabStops[static_cast<size_t>(X)]) ++X;
-  }
+  const int R = RightColumn(Console);
+  const int X = WalkTabStops(TabStops, std::clamp(Console.CursorX, 1, R), R, Count);
   MoveTo(X, Console.CursorY);
 }
 
 void TTermAnsi::BackTab(int Count) {
   EnsureTabs();
-  int X = std::clamp(Console.CursorX, 1, static_cast<int>(Console.Cols));
-  for (int I = 0; I < Count && X > 1; ++I) {
-    --X;
-    while (X > 1 && !TabStops[static_cast<size_t>(X)]) --X;
-  }
+  const int X = WalkTabStops(TabStops, std::clamp(Console.CursorX, 1, static_cast<int>(Console.Cols)), 1, Count);
   MoveTo(X, Console.CursorY);
 }
